The digit-mode clock tests name the expected pictures for 7:05 on 3 April, where all tens digits are 0. Also cover a late Sunday evening in December, both in the picture names and on the desktop after a tick, so a wrong tens digit or a picture left over gets caught.

At 7:05 on 3 April, `digitModeImages` is expected to return `hour/0.png`, `hour/7.png`, `hour/0.png`, `hour/5.png` for the clock, and `days/3.png`, `day/0.png`, `day/3.png`, `months/4.png` for the calendar. Each tens digit in these lists is 0, so code that always put `0.png` in the tens slots would still pass. The month is a single digit too, so this input cannot show that December is one picture instead of two digits.

I want one instant that closes these gaps together: Sunday 29 December 2024 at 23:59. The clock names become `hour/2.png`, `hour/3.png`, `hour/5.png` and `hour/9.png`, and the calendar names become `days/7.png`, `day/2.png`, `day/9.png` and `months/12.png`. The four clock pictures still come from the hour folder, although 5 and 9 are minute digits. Sunday is also the upper end of the weekday range, because the fixture writes `days` pictures 1 to 7.

The names alone do not prove that a running desktop follows them. The desktop test compares its images after the screen is built and then finds `clockReload` at "No". From that state I can freeze the phone's clock at the December instant and call `Clocktick()` once. All eight pictures differ between the two instants, so any slot that keeps its old picture fails the colour comparison. For example, `calendarImage4` has to go from the colour of month 4 to that of month 12. Building a second screen at the later time would only repeat the first-tick path.

The picture files stay as they are on disk, so Qt's pixmap cache cannot confuse an old file with a new one. The later instant lies after the first, so the clock does not run backwards. I leave the positions out of the second comparison, because the purpose here is which picture a slot shows. The checks for 7:05 stay as they are, and the program itself needs no change.

@@ -269,6 +269,14 @@
         QStringList({ "hour/0.png", "hour/7.png", "hour/0.png", "hour/5.png" }));
     QCOMPARE(QStringList(std::begin(digits.calendar), std::end(digits.calendar)),
         QStringList({ "days/3.png", "day/0.png", "day/3.png", "months/4.png" }));
+
+    // A Sunday with no tens digit of 0. December is one picture, not the digits 1 and 2.
+    const ClockFormat::ClockImages late
+        = ClockFormat::digitModeImages(QDateTime(QDate(2024, 12, 29), QTime(23, 59)));
+    QCOMPARE(QStringList(std::begin(late.clock), std::end(late.clock)),
+        QStringList({ "hour/2.png", "hour/3.png", "hour/5.png", "hour/9.png" }));
+    QCOMPARE(QStringList(std::begin(late.calendar), std::end(late.calendar)),
+        QStringList({ "days/7.png", "day/2.png", "day/9.png", "months/12.png" }));
 
     // Value mode uses one picture for a whole value, and the seconds share the min folder with the
     // minutes. Three values leave the fourth name empty.
@@ -396,6 +404,16 @@
         QCOMPARE(image->pos(), e.at);
     }
     QCOMPARE(clockReload, QStringLiteral("No"));
+
+    // All eight pictures differ at this later time, so a slot that keeps its old one shows.
+    QVERIFY(Ezx::PhoneClock::set(
+        QDateTime(QDate(2024, 12, 29), QTime(23, 59)), Ezx::PhoneClock::Mode::Frozen));
+    m_screen->Clocktick();
+    const QColor later[] = { pictureColour("hour", 2), pictureColour("hour", 3),
+        pictureColour("hour", 5), pictureColour("hour", 9), pictureColour("days", 7),
+        pictureColour("day", 2), pictureColour("day", 9), pictureColour("months", 12) };
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(colourOf(element<ZImage>(expected[i].image)), later[i]);
 }
 
 void TestClock::valueMode()
